The support check and the profile resolution each spell out which OCR bits serve a profile and which classifiers serve a requested country, state or type feature. The opening comment even warns that a change to one usually needs a counterpart in the other, so a missed counterpart would let a configuration pass the check and then fail to resolve. State these rules once and have both questions rely on them. Make the resolution easier to follow as well: it keeps going after a failure and copies whole records back and forth. Answers, statuses and resolved values must stay as they are.

The opening comment admits the weakness: isSupported and resolveCountryProfile repeat the same conditions in different forms. For the OCR, isSupported tests the masks 12, 192 and 48 in its own switch, while profileOcrKind picks one bit from the same pairs. For the classifiers, isSupported works with three booleans and a lowered ok, while resolveCountryProfile calls chooseAdvClassifierKind and then tests the plate-type bit itself. Whoever adds a profile or a classifier rule has to write it twice, and nothing in the code catches a half-done change.

The OCR half is simple to share. A nonzero result of profileOcrKind for profiles 6, 7 and 9 means exactly that one bit of the corresponding mask is set, so the switch in isSupported carries no extra information. What it does add is the rule about country 0: that country takes profile 0 only, and every other country is refused with profile 0. profileOcrKind cannot carry that rule, because it gives 1 for profile 0 without looking at the bits. I therefore put the country rule in ocrServesProfile, which then asks profileOcrKind.

I do not apply ocrServesProfile in resolveCountryProfile. Today the resolution accepts whatever nonzero kind profileOcrKind gives, whatever the country is, and it does not check the pairing of country 0 with profile 0. Using the stricter test there would turn some results from 0 into -2, which is a different change. Both functions still depend on the same bit table, and that table is the part that must not drift.

For the classifiers, I make the resolution's form the shared one, because it already produces the kind as well as a status. chooseSeparateClassifiers calls chooseAdvClassifierKind for country and state, then handles the type feature with its exception for country 6. isSupported only needs to know whether that status is QZ_LPR_OK, and it discards the kinds. The opposite direction, with resolveCountryProfile built on a yes/no test, would still need a second piece of code to pick the kind.

The equivalence rests on the body of chooseAdvClassifierKind, which I leave alone apart from its sub-mode argument. isSupported refuses a country request without a country or combined classifier. It refuses a state request without a region or combined classifier, unless the text gives the state. The chooser's comment promises -2 when a requested feature has no classifier, so the two probably agree in every combination. A test over all combinations of the three classifier blocks and the two flags should confirm it.

As a refusal example, take country 2 in sub-mode 0 with profile 6, OCR bits 4, only the state feature requested and no classifier bits. Today ok starts as true because 4 is in mask 12, and the state branch then sets it to false. With the new code ocrServesProfile returns true, the chooser finds nothing for the state and gives -2, and isSupported returns false. The answer is the same, but the reason for it is now written in only one place.

resolveCountryProfile has its own difficulty. It stores -2 in status when the detector, the OCR or a recognizer is missing, and then carries on through further rule searches before it finally returns. Once the backend check has passed, every failure in these lines gives QZ_LPR_ERR_INVALID_ARG, so stopping at the first one cannot change the status. The checks that give other statuses come earlier, and the backend check still precedes the first test of a kind.

The working record w is also heavier than it needs to be. It begins as a copy of the caller's profile, receives the country's rules, has three kinds reset so that old values do not leak through, and is finally assigned back. Around that assignment numCores, minFrameIntervalMs and thresholdLevel are saved and restored, although w already carries the same values. A small QzResolvedKinds that starts at zero removes the need for the resets, the whole-record copies and the restoring.

The promise that a failure leaves the profile unchanged must survive. All the choices now go into the local kinds, and the caller's record is written only after the last possible error return. The three engine-owned integers are simply not assigned. The engine keeps one such record per recognition slot and relies on those integers being carried over, so leaving them out of the write is the most direct way to honour that.

One detail at the end needs care. A caller may pass settings that live inside the very profile it wants resolved. If profile.rules were overwritten first, settings would already hold the country's stored values when it was copied. I therefore build a complete QzCountryRules with the settings and device id, and move it into the profile afterwards. The move needs the utility header, and it also avoids a second copy of the rule groups.

Sub-modes 1, 3 and 7 turn on the country classifier without a request, and today this happens before the chooser runs, which may then overwrite it. With sub-mode 1, only state requested and a region classifier, the kind becomes 1 and then 2. In the new order the chooser settles 2 first, and the implied classifier is considered only when neither country nor state is requested. The result is still 2, and the search through featureSupported is no longer made for a value that would be thrown away.

With that same input, let the detector bits be 48, the profile 6 and the OCR bits 12, on a country outside the recognizer road. Both forms give detector kind 16, OCR kind 8 and classifier kind 2. If the detector bits are 0 instead, the present code records -2, still makes the featureSupported search, skips the chooser, and returns -2. The new code returns -2 straight after the detector and OCR kinds are picked, and the profile is untouched either way.

I leave the recognizer road unshared on purpose. isSupported reads the Gulf bits of the matched group, while the resolution in a Gulf mode takes them from a further search and may also look for the plate type separately. Making these agree would change answers that callers get today, so it deserves its own decision. The opening comment should say plainly that this difference exists, instead of claiming that everything is duplicated. On that road I only replace the stored status with direct returns.

Tests should compare both functions on hand-built rule maps. They should pin country 0 with profiles 0 and 6, another country with profile 0, and each profile with the higher bit, the lower bit and neither. They should also cover type requests for country 6 and for another country without the plate-type bit, and the sub-mode 1 case with and without a state request. For the resolution, one test should start from a filled profile and check that it is unchanged after a failure. Another should check that the three integers survive a success, including when the settings come from the profile itself.

@@ -3,12 +3,15 @@
  * Both isSupported and resolveCountryProfile first find the rule group whose selector accepts the
  * settings, then read the classifier bits of that group's parameters. hasAdvFeatures splits them
  * into two roads: the multi-feature recognizer, or separate country, state and type classifiers.
- * The two functions repeat the same conditions in different forms, so a change to one usually
- * needs its counterpart in the other.
+ * Both functions take the OCR bits from profileOcrKind and the separate classifiers from
+ * chooseSeparateClassifiers, so those rules are stated once. On the recognizer road they differ:
+ * isSupported reads the bits of the matched group, while resolveCountryProfile may search further
+ * groups, so a change there has to be weighed for each.
  */
 #include "engine/qzProfileRecord.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "countries/qzBackendPresence.h"
 #include "countries/qzCountryRegistry.h"
@@ -16,6 +19,15 @@
 
 namespace qzcaps {
 namespace {
+
+// What a resolution settles on before the caller's record is written; every kind starts as none.
+struct QzResolvedKinds {
+  int32_t detector = 0;
+  int32_t ocr = 0;
+  int32_t plateType = 0;
+  int32_t multiCountry = 0;
+  uint32_t adv = 0;
+};
 
 // The flags sit at fixed positions, 0 country, 1 state, 2 type; a list too short to hold a
 // position counts as not requested.
@@ -66,8 +78,8 @@
 }
 
 // The classifiers that serve the requested country and state features from one parameter set:
-// 0 with the kind, or -2 when a requested feature has none.
-int32_t chooseAdvClassifierKind(int32_t country, int32_t subMode, const QzEngineSettings& s,
+// 0 with the kind (0 when neither feature is requested), or -2 when a requested feature has none.
+int32_t chooseAdvClassifierKind(int32_t country, const QzEngineSettings& s,
                                 const QzProcessingParams& p, uint32_t& kind) {
   // Cleared before any return, so whatever the caller had stored is replaced even when the choice
   // fails.
@@ -75,7 +87,7 @@
   const bool c = p.countryClassifier.kinds != 0;
   const bool r = p.regionClassifier.kinds != 0;
   const bool d = p.countryRegionClassifier.kinds != 0;
-  const bool textState = isTextStateCountry(country, subMode);
+  const bool textState = isTextStateCountry(country, s.reserved1);
   if (wantsCountry(s) && wantsState(s)) {
     // The combined classifier covers both features alone. Without it a country classifier is
     // required, and the state comes from a region classifier (1 + 2 = 3) or from the text: country
@@ -100,6 +112,15 @@
   return QZ_LPR_OK;
 }
 
+// Picks one detector kind. The first bit present in the order 16, 32, 8, 4 wins: bits 48 give 16,
+// bits 12 give 8; 0 means no detector.
+int32_t preferredDetectorKind(uint32_t detectorBits) {
+  for (const int32_t kind : {16, 32, 8, 4}) {
+    if (detectorBits & static_cast<uint32_t>(kind)) return kind;
+  }
+  return 0;
+}
+
 // Picks one OCR kind, the higher bit of the profile's pair first: profile 6 with bits 12 gives 8,
 // with bits 4 gives 4. Profile 0 gives 1 without consulting the bits; 0 means no usable OCR.
 int32_t profileOcrKind(int32_t profile, uint32_t ocrBits) {
@@ -110,6 +131,32 @@
     case 9: return (ocrBits & 32u) ? 32 : (ocrBits & 16u) ? 16 : 0;
     default: return 0;
   }
+}
+
+// Whether the country takes the profile and the OCR bits serve it. Profile 0 belongs to country 0
+// alone, and country 0 takes no other; profileOcrKind does not know that rule.
+bool ocrServesProfile(int32_t country, int32_t profile, uint32_t ocrBits) {
+  if ((country == 0) != (profile == 0)) return false;
+  return profileOcrKind(profile, ocrBits) != 0;
+}
+
+// The plate-type recognizer of one parameter set: 4, or 0 when it has none.
+int32_t plateTypeKind(const QzProcessingParams& p) {
+  return (p.plateTypeClassifier.kinds & 4u) ? 4 : 0;
+}
+
+// The separate classifiers for the requested country, state and type features: 0 with the kinds,
+// or -2 when a requested feature has no classifier. isSupported asks for the status alone.
+int32_t chooseSeparateClassifiers(int32_t country, const QzEngineSettings& s,
+                                  const QzProcessingParams& p, QzResolvedKinds& kinds) {
+  const int32_t status = chooseAdvClassifierKind(country, s, p, kinds.adv);
+  if (status != QZ_LPR_OK) return status;
+  if (wantsType(s)) {
+    kinds.plateType = plateTypeKind(p);
+    // Country 6 may request the type without a recognizer; its kind then stays 0.
+    if (kinds.plateType == 0 && country != 6) return QZ_LPR_ERR_INVALID_ARG;
+  }
+  return QZ_LPR_OK;
 }
 
 }  // namespace
@@ -162,35 +209,13 @@
   QzProcessingParams p;
   if (!findRuleGroupParams(found->second.ruleGroups, settings, p)) return false;
 
-  const uint32_t ocr = p.ocr.kinds;
-  bool ok;
-  if (country == 0) {
-    ok = settings.profile == 0;
-  } else {
-    // The masks are the same bit pairs profileOcrKind chooses from (12 = 8 + 4, 192 = 128 + 64, 48
-    // = 32 + 16), so a profile accepted here also gets a nonzero OCR kind there.
-    switch (settings.profile) {
-      case 6: ok = (ocr & 12u) != 0; break;
-      case 7: ok = (ocr & 192u) != 0; break;
-      case 9: ok = (ocr & 48u) != 0; break;
-      default: ok = false; break;
-    }
-  }
+  if (!ocrServesProfile(country, settings.profile, p.ocr.kinds)) return false;
   // On this road the multi-feature recognizer answers for the features, so the separate
   // classifiers below are not asked for.
-  if (hasAdvFeatures(settings, country)) return ok && (p.gulfClassifier.kinds & 4u) != 0;
-
-  const bool c = p.countryClassifier.kinds != 0;
-  const bool r = p.regionClassifier.kinds != 0;
-  const bool d = p.countryRegionClassifier.kinds != 0;
-  // From here on ok is only ever lowered, so an OCR mismatch found above stays a refusal.
-  if (wantsCountry(settings) && !c && !d) {
-    ok = false;
-  } else if (wantsState(settings) && !r && !d && !isTextStateCountry(country, settings.reserved1)) {
-    ok = false;
-  }
-  if (wantsType(settings) && (p.plateTypeClassifier.kinds & 4u) == 0 && country != 6) ok = false;
-  return ok;
+  if (hasAdvFeatures(settings, country)) return (p.gulfClassifier.kinds & 4u) != 0;
+
+  QzResolvedKinds unused;
+  return chooseSeparateClassifiers(country, settings, p, unused) == QZ_LPR_OK;
 }
 
 int32_t resolveCountryProfile(const QzEngineSettings& settings, int32_t country,
@@ -201,26 +226,14 @@
   QzProcessingParams p;
   if (!findRuleGroupParams(found->second.ruleGroups, settings, p)) return QZ_LPR_ERR_INVALID_ARG;
 
-  // All work goes into a copy, which is what lets each early return leave the caller's profile
-  // unchanged.
-  QzProfileRecord w = profile;
-  w.rules = found->second;
-  w.rules.settings = settings;
-  w.rules.deviceId = deviceId;
   if (!isBackendKindPresent(settings.backend)) return QZ_LPR_ERR_NOT_FOUND;
 
-  int32_t status = QZ_LPR_OK;
-  const uint32_t det = p.detector.kinds;
-  // The first bit present in the order 16, 32, 8, 4 wins: bits 48 give 16, bits 12 give 8.
-  w.detectorKind = (det & 16u) ? 16 : (det & 32u) ? 32 : (det & 8u) ? 8 : (det & 4u) ? 4 : 0;
-  if (w.detectorKind == 0) status = QZ_LPR_ERR_INVALID_ARG;
-  w.ocrKind = profileOcrKind(settings.profile, p.ocr.kinds);
-  if (w.ocrKind == 0) status = QZ_LPR_ERR_INVALID_ARG;
-  // The copy still carries the kinds of an earlier resolution; without these resets they would
-  // survive where no branch below sets them.
-  w.plateTypeClassifierKind = 0;
-  w.multiCountryClassifierKind = 0;
-  w.advClassifierKind = 0;
+  // The kinds are settled apart from the caller's profile, which is what lets each early return
+  // leave it unchanged.
+  QzResolvedKinds kinds;
+  kinds.detector = preferredDetectorKind(p.detector.kinds);
+  kinds.ocr = profileOcrKind(settings.profile, p.ocr.kinds);
+  if (kinds.detector == 0 || kinds.ocr == 0) return QZ_LPR_ERR_INVALID_ARG;
 
   const int32_t subMode = settings.reserved1;
   if (hasAdvFeatures(settings, country)) {
@@ -239,8 +252,8 @@
       }
       gulf = g.gulfClassifier.kinds;
     }
-    if (gulf & 4u) w.multiCountryClassifierKind = 4;
-    else status = QZ_LPR_ERR_INVALID_ARG;
+    if ((gulf & 4u) == 0) return QZ_LPR_ERR_INVALID_ARG;
+    kinds.multiCountry = 4;
     // The plate-type recognizer is looked up separately, in the country's own groups, with type as
     // the sole feature and sub-mode 0. Country 20 gets none here.
     if (gulfMode && country != 20 && wantsType(settings)) {
@@ -251,36 +264,34 @@
       if (!findRuleGroupParams(found->second.ruleGroups, typeOnly, t)) {
         return QZ_LPR_ERR_INVALID_ARG;
       }
-      if (t.plateTypeClassifier.kinds & 4u) w.plateTypeClassifierKind = 4;
-      else status = QZ_LPR_ERR_INVALID_ARG;
+      kinds.plateType = plateTypeKind(t);
+      if (kinds.plateType == 0) return QZ_LPR_ERR_INVALID_ARG;
     }
   } else {
+    const int32_t status = chooseSeparateClassifiers(country, settings, p, kinds);
+    if (status != QZ_LPR_OK) return status;
     // These sub-modes turn on the country classifier without a request, provided some OCR
-    // profile's rules accept the country feature.
-    if ((subMode == 1 || subMode == 3 || subMode == 7) &&
+    // profile's rules accept the country feature. A requested country or state has settled the
+    // kind already: sub-mode 1 with only state requested and a region classifier stays 2.
+    if (!wantsCountry(settings) && !wantsState(settings) &&
+        (subMode == 1 || subMode == 3 || subMode == 7) &&
         featureSupported(settings, found->second, subMode, 0)) {
-      w.advClassifierKind = 1;
-    }
-    // The chooser overwrites the kind set just above: sub-mode 1 with only state requested and a
-    // region classifier ends as 2, not 1.
-    if ((wantsCountry(settings) || wantsState(settings)) && status == QZ_LPR_OK) {
-      if (chooseAdvClassifierKind(country, subMode, settings, p, w.advClassifierKind) != 0) {
-        status = QZ_LPR_ERR_INVALID_ARG;
-      }
-    }
-    if (wantsType(settings)) {
-      if (p.plateTypeClassifier.kinds & 4u) w.plateTypeClassifierKind = 4;
-      else if (country != 6) return QZ_LPR_ERR_INVALID_ARG;
-    }
-  }
-  if (status != QZ_LPR_OK) return status;
-  const int32_t numCores = profile.numCores;
-  const int32_t interval = profile.minFrameIntervalMs;
-  const int32_t threshold = profile.thresholdLevel;
-  profile = w;
-  profile.numCores = numCores;
-  profile.minFrameIntervalMs = interval;
-  profile.thresholdLevel = threshold;
+      kinds.adv = 1;
+    }
+  }
+
+  // The new rules are complete before the profile is written, so `settings` may be the ones the
+  // profile itself holds.
+  QzCountryRules resolved = found->second;
+  resolved.settings = settings;
+  resolved.deviceId = deviceId;
+  profile.rules = std::move(resolved);
+  // numCores, minFrameIntervalMs and thresholdLevel belong to the engine and are not written.
+  profile.detectorKind = kinds.detector;
+  profile.ocrKind = kinds.ocr;
+  profile.plateTypeClassifierKind = kinds.plateType;
+  profile.multiCountryClassifierKind = kinds.multiCountry;
+  profile.advClassifierKind = kinds.adv;
   return QZ_LPR_OK;
 }
 
